When the retake stage fails but the run still finishes with retakes enabled, the response reads like a clean result. The message says "Retakes: 0", exactly as it does when the stage worked and found nothing, and the response has no member that carries the stage's error. A user then takes an unchecked recording for one without retakes. For such a run, the message should mark the retake count as failed, and the response should give the reason in a `retakeError` member. Runs whose retake stage succeeds should get the same response as today.

The retake part of the message depends on one thing today, the `retake_enabled` flag. If it is on, `build_response` appends " | Retakes: " and the size of `retake_ranges`. The comment above that line gives the purpose: a count of 0 tells an enabled run without findings from a disabled one. That leaves out a third outcome. `RetakeResult` has an optional `error`, and it is separate from the failure response with which a stage can end the run. A finished run can therefore arrive here with the flag on, an error set and no ranges.

Take a run with `retake_enabled` true, an empty range list, a null summary and `error` set to "cleaner stopped early". The present lines append " | Retakes: 0" and write `retakeSummary` as an empty object, because a summary that is not an object is replaced by one. A stage that worked and found nothing gets the same message text. With the new lines, the failed run gets " | Retakes: 0 (failed)" and a `retakeError` member holding "cleaner stopped early". The successful run keeps " | Retakes: 0" and gets no extra member.

I keep the count in front of the mark and do not replace it with a word such as "failed". Nothing in the type says that an error implies an empty list, so a stage may have stored ranges before it failed. In that case the response returns those ranges, and a message without their number would hide them. With two ranges and an error, the text becomes " | Retakes: 2 (failed)". It also helps that anything searching the message for "Retakes: " followed by a number still finds it. A comparison of the whole message does see a difference, but only for a run whose retake stage failed, and that difference is the aim.

The error text itself does not belong in the message. It can be long or span several lines, while the message is a short status made of counts. A separate member is also easier for a reader to test for. The response already has a precedent a few lines away: `autoTuneResult` is written only when it is not null. I follow that pattern, so `retakeError` is absent on success, and nobody has to handle a new null there.

Another way would be to push the error into the warnings. `RunState` describes them as appended to by every stage, so the retake stage probably records its own failure there already, and a second entry could repeat it. `build_response` also takes the run as const and only reads it. Even with a warning in place, the message would still state a plain 0, so the message has to change in any case. Whether the existing warning uses the same wording still has to be checked, but the new member does not depend on it.

One edge case is an error that is set but has empty text, which can happen when an exception carries no message. If I passed the empty string on, a host that tests the member for truthiness would take the run for a successful one. For that case I write "Unknown retake error" instead. The mark in the message tests whether `error` has a value and not whether it has text, so both places agree that the stage failed.

Both additions stay behind `retake_enabled`. When pass 1 fails, it switches the features off, and then the message has no retake part to mark. Such a run keeps the message it gets today. The range list, the summary and the protected keeps are also written as before, with or without an error.

A test should set `retakes.error` on a run with the state flag on and expect the " (failed)" mark together with the exact text in `retakeError`. A second case should combine an error with a non-empty range list and check that the count survives. A third should use an empty error text and expect the substitute. Finally, a run without an error should show the plain count and no `retakeError` key, which pins down that successful runs are unaffected.

@@ -2,7 +2,9 @@
  * Assembles the JSON answer from a finished run, which it only reads. Range lists arrive relative
  * to the start of the analysis and are moved by that offset before they are stored or counted. The
  * options echo is layered, with later writes replacing earlier ones. Whether a feature's members
- * appear depends mostly on the flags in the run's state, which can differ from the settings.
+ * appear depends mostly on the flags in the run's state, which can differ from the settings. A
+ * retake stage can fail without ending the run; the answer is then still a success, but it marks
+ * the retake count as failed and carries the reason.
  */
 #include "sonotrim/response_builder.hpp"
 
@@ -20,6 +22,23 @@
 
 Json shifted(const Ranges& ranges, double offset) {
   return offset_ranges(ranges, offset);
+}
+
+// The retake part of the message. A failed stage can leave an empty list, and the bare count would
+// then read like a run without findings. The count stays in front of the mark, because ranges may
+// be present beside an error.
+std::string retake_message(const RetakeResult& retakes, std::size_t count) {
+  std::string text = " | Retakes: " + std::to_string(count);
+  if (retakes.error.has_value()) text += " (failed)";
+  return text;
+}
+
+// The reason of a failed retake stage, or null when it did not fail. An error without text gets a
+// substitute, so a reader that tests the member for truthiness does not miss the failure.
+Json retake_error(const RetakeResult& retakes) {
+  if (!retakes.error.has_value()) return Json();
+  if (retakes.error->empty()) return Json("Unknown retake error");
+  return Json(*retakes.error);
 }
 
 // A missing key gives null instead of a default, so the echo shows that the option was not
@@ -126,8 +145,9 @@
   Json filler_ranges = shifted(features.filler_ranges, offset);
   Json protected_keep = shifted(retakes.protected_keep_ranges, offset);
   // The retake count is added even when it is 0, which tells an enabled run without findings from
-  // a disabled one.
-  if (retake_enabled) message += " | Retakes: " + std::to_string(retake_ranges.size());
+  // a disabled one. A failed stage is marked beside the count, so its 0 is not taken for a clean
+  // result.
+  if (retake_enabled) message += retake_message(retakes, retake_ranges.size());
 
   // A timebase set by the retake stage wins; otherwise a non-empty list is labelled "post" and an
   // empty one gets null.
@@ -164,6 +184,10 @@
 
   if (!silence.auto_tune_result.is_null()) response["autoTuneResult"] = silence.auto_tune_result;
   if (retake_enabled) {
+    // Written only after a failure, so the presence of the member is itself the sign that the
+    // ranges and the summary cannot be relied on as complete.
+    const Json error = retake_error(retakes);
+    if (!error.is_null()) response["retakeError"] = error;
     // A summary that is not an object is replaced by an empty one, so the member's type does not
     // vary.
     response["retakeSummary"] = retakes.summary.is_object() ? retakes.summary : Json::object();
